Several calls the online client offers to other programs have no cases of their own: fetching a body together with its byte count, fetching and parsing in one call, asking for an existing board again, and telling a table from an "ack" or "Error" reply. The board tests also record only that a reply is refused, so they cannot tell bytes that are no whole table from a proper table whose entries are not rows. Please cover these, including bodies that hold NUL bytes, so a regression there shows up in the suite. No existing check may be dropped or loosened.

The client declares more than these tests exercise. A body can be fetched with its byte count through qvnet_get_raw_reply, fetched and parsed in one step through qvnet_get_data, and a board can be queried again through qvnet_update_leaderboard. The header marks qvnet_get_data as offered to programs built on the library and not called by the game, so a mistake there would probably go unnoticed unless a test catches it.

The fixture's present helper shows the first gap. get fetches a URL without arguments and turns the body into a text. With the body "ack\0tail", which is 8 bytes long, that text is "ack". This is correct for a call that returns only a terminated text, but it means the helper cannot show whether the other five bytes arrived at all.

I therefore want a second helper beside get that passes arguments and builds its string from the pointer and the reported length. For the same body it must return all 8 bytes, while get still returns "ack". Checking both against one server makes the difference between the two calls explicit. The helper also checks that a zero follows the counted bytes, because the header promises a terminated text.

The interesting bodies are those with the NUL byte first, inside and last, plus one with a NUL run of three buffer steps. In the last one, a copy that stopped at a NUL would lose nearly everything, and the counted length would have to survive the buffer growing. An empty body and a plain "ack\r\n" serve as controls. The header also allows a null length pointer, so each body is fetched once that way, and a 404 must still give no body.

The new helper needs an argument list built from Pairs, which compose already does inline. Copying that loop twice more would be a poor trade, so I move it into make_arguments and let compose call it. compose keeps its behaviour: the same pairs are added in the same order under the same expectation, and the URL is still built from the resulting list.

The second gap concerns what a refused board means. The case table in OnlyAWholeTableIsABoard uses -1 for every refusal. But qvnet_read_leaderboard_reply has two reasons to refuse: the bytes are not a whole table, or they are one and some entry has none of the fields "name", "score" and "extra". The current assertion sees false in both situations.

The entry holding only " rank: 1" after a good row shows this. Today the case expects -1, and the loop confirms only that the read returns false. If qvnet_is_whole_table wrongly rejected that reply, the test would still pass for the wrong reason. With -2 reserved for a whole table whose entries are not all rows, the same reply must first satisfy qvnet_is_whole_table and only then be refused as a board.

For those replies I also run the parsed path through read_reply and expect false. The header says qvnet_read_leaderboard itself requires one of the three fields in each entry, so this places the row check in the right function. Two neighbouring cases help here: an unknown entry standing alone, and one that comes before a good row. They show that neither position hides the problem.

Marking the refusal kind with a number, and not with a separate boolean column, keeps the other cases as they stand. Each -1 case now additionally asserts that the bytes are no whole table, and each case with a row count asserts that they are. A whole table must end with CR LF, so dropping its final byte must make it fail, and the loop can check that for every whole table without further literals.

For the kinds of reply, the parser's own table is the best place, since it already holds valid replies of all three kinds. The leading bytes determine the expectation: "Error" means qvnet_is_error is true, "ack" means neither an error nor a table, and anything else that parses is a table. This includes the empty header, whose text is an empty string and which must still count as a table.

For fetching and parsing in one call I use a single server and give each path its own answer. A table, an "ack", an "Error", a body the parser rejects and two statuses outside 2xx cover what a caller has to tell apart. The server's list of targets at the end shows that the arguments went out escaped and in order for every request, so the name "a b" must appear as a%20b.

Asking for a board again needs a sequence of replies on the same board. A board with room for five rows first receives three, then one, then seven. The entries must read 3, 1 and 5. The step from one to five matters because the limit must come from the room on the board, which the header calls rows, and not from the count left by the previous reply.

Refused answers come last in that test, and I check only that the update returns false. What a board holds after a failed update is not stated in the header, so asserting it would turn a guess into a contract. The same holds for the number sent as limit on a repeated request: I pin the target up to "limit=" and leave the number alone.

Nothing in the client changes, so these checks have to hold for the code as it is. I base each expectation on the header's description or on behaviour the existing cases already require. An alternative would be to test qvnet_get_data and the update without a server, but both perform the transfer themselves, so the fake server is the natural way to drive them.

@@ -23,15 +23,22 @@
 // what the expected URLs check.
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 
+// Makes an argument list holding the pairs in order, to be released with qvnet_destroy_arguments.
+static QVNET_ARGUMENTS *make_arguments(const Pairs &pairs)
+{
+	QVNET_ARGUMENTS *arguments = qvnet_create_arguments();
+	for(const auto &pair : pairs)
+		EXPECT_TRUE(qvnet_add_argument(arguments, pair.first.c_str(), pair.second.c_str()));
+	return arguments;
+}
+
 // Builds a URL the way the client does: create an argument list, add the pairs in order, join them
 // to the base. A null URL comes back as the text "(null)", because a std::string may not be made
 // from a null pointer. The URL is a separate heap block that the caller frees; the argument list
 // has its own destroy function.
 static std::string compose(const char *base, const Pairs &pairs)
 {
-	QVNET_ARGUMENTS *arguments = qvnet_create_arguments();
-	for(const auto &pair : pairs)
-		EXPECT_TRUE(qvnet_add_argument(arguments, pair.first.c_str(), pair.second.c_str()));
+	QVNET_ARGUMENTS *arguments = make_arguments(pairs);
 	char *url = qvnet_build_url(base, arguments);
 	std::string text = url ? url : "(null)";
 	free(url);
@@ -179,6 +186,12 @@
 		if(!data)
 			continue;
 		EXPECT_STREQ(data->text, c.text);
+		// The first bytes tell the three kinds of reply apart: an error, an acknowledgement, and
+		// for everything else that parses a table, even one with an empty header.
+		bool error = c.reply.compare(0, 5, "Error") == 0;
+		bool ack = c.reply.compare(0, 3, "ack") == 0;
+		EXPECT_EQ(qvnet_is_error(data), error);
+		EXPECT_EQ(qvnet_is_table(data), !error && !ack);
 		// This has to stop the test on a mismatch, because the loop below uses the same index for
 		// c.entries.
 		ASSERT_EQ(data->count, (int)c.entries.size());
@@ -445,7 +458,9 @@
 	{
 		const char *what;
 		std::string reply;
-		int rows; // -1: not a board
+		// -1: no board, the bytes are not a whole table; -2: no board, although they are one,
+		// because an entry has none of the fields of a row
+		int rows;
 	} cases[] = {
 		{ "two rows", rows_reply(2), 2 },
 		{ "no rows", "leaderboard\r\n\r\n", 0 },
@@ -469,14 +484,25 @@
 		{ "a row without name", "h\r\n\r\n" + row + " score: 9\r\n extra: x\r\n\r\n", 2 },
 		{ "a row with extra alone", "h\r\n\r\n extra: x\r\n\r\n", 1 },
 		// A page with a table's shape whose entries are no rows at all.
-		{ "an entry with no field of a row", "h\r\n\r\n" + row + " rank: 1\r\n\r\n", -1 },
+		{ "an entry with no field of a row", "h\r\n\r\n" + row + " rank: 1\r\n\r\n", -2 },
+		{ "no field of a row in the first entry", "h\r\n\r\n rank: 1\r\n\r\n" + row, -2 },
+		{ "no field of a row in the only entry", "h\r\n\r\n rank: 1\r\n place: 2\r\n\r\n", -2 },
 	};
 	for(const auto &c : cases)
 	{
 		SCOPED_TRACE(c.what);
+		// The shape of the bytes is judged apart from what the entries hold.
+		bool whole = c.rows != -1;
+		EXPECT_EQ(qvnet_is_whole_table(c.reply.data(), c.reply.size()), whole);
+		// One byte short, the last empty line has lost its line feed.
+		if(whole)
+			EXPECT_FALSE(qvnet_is_whole_table(c.reply.data(), c.reply.size() - 1));
 		QVNET_LEADERBOARD *board = empty_board(10);
-		// The call must succeed exactly for the cases with a row count of 0 or more; -1 marks the
-		// replies to be refused.
+		// Such a table parses, so here it is the reading of the rows that has to refuse it.
+		if(c.rows == -2)
+			EXPECT_FALSE(read_reply(board, c.reply));
+		// The call must succeed exactly for the cases with a row count of 0 or more; -1 and -2 mark
+		// the replies to be refused.
 		ASSERT_EQ(qvnet_read_leaderboard_reply(board, c.reply.data(), c.reply.size()), c.rows >= 0);
 		if(c.rows >= 0)
 		{
@@ -611,6 +637,24 @@
 		fake_http_stop(&fake);
 		qvnet_timeout = 10;
 	}
+	// Fetches a URL with arguments and keeps as many bytes as the client counted, also those after
+	// a NUL byte, where the text of get ends. "(null)" stands for a failed request here too.
+	std::string get_reply(const std::string &url, const Pairs &pairs)
+	{
+		QVNET_ARGUMENTS *arguments = make_arguments(pairs);
+		size_t length = 0;
+		char *body = qvnet_get_raw_reply(url.c_str(), arguments, &length);
+		std::string reply = "(null)";
+		if(body)
+		{
+			reply.assign(body, length);
+			// The terminating zero follows the counted bytes and is not one of them.
+			EXPECT_EQ(body[length], 0);
+		}
+		free(body);
+		qvnet_destroy_arguments(arguments);
+		return reply;
+	}
 	// Fetches a URL without arguments. "(null)" stands for a failed request and "" for a
 	// successful one with an empty body; StatusAndBody needs the two kept apart. The body is a
 	// heap block freed here.
@@ -666,6 +710,84 @@
 	// this server.
 	ASSERT_TRUE(fake_http_start(&fake, FAKE_HTTP_ANSWER, 200, std::string(QVNET_MAX_BODY, 'z')));
 	EXPECT_EQ(get(fake.base + "/x").size(), (size_t)QVNET_MAX_BODY);
+}
+
+// With its byte count a body arrives whole whatever bytes it holds; read as a text it ends at the
+// first NUL byte.
+TEST_F(QvnetTransfer, BodyWithItsByteCount)
+{
+	struct
+	{
+		const char *what;
+		std::string body;
+		const char *text;
+	} cases[] = {
+		{ "no NUL byte", "ack\r\n", "ack\r\n" },
+		{ "empty", "", "" },
+		{ "a NUL byte inside", "ack\0tail"s, "ack" },
+		{ "a NUL byte first", "\0ack"s, "" },
+		{ "a NUL byte last", "ack\0"s, "ack" },
+		{ "NUL bytes over several buffer steps", "a" + std::string(3 * QVNET_BUFFER_STEP, '\0') + "z", "a" },
+	};
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ASSERT_TRUE(fake_http_start(&fake, FAKE_HTTP_ANSWER, 200, c.body));
+		std::string url = fake.base + "/x";
+		EXPECT_EQ(get_reply(url, { { "k", "v" } }), c.body);
+		EXPECT_EQ(get(url), c.text);
+		// The count may be left out.
+		char *body = qvnet_get_raw_reply(url.c_str(), NULL, NULL);
+		EXPECT_STREQ(body, c.text);
+		free(body);
+		fake_http_stop(&fake);
+	}
+	ASSERT_TRUE(fake_http_start(&fake, FAKE_HTTP_ANSWER, 404, "ack\0tail"s));
+	EXPECT_EQ(get_reply(fake.base + "/x", {}), "(null)");
+}
+
+// One call sends the arguments and parses what comes back; a failed transfer and a body that is no
+// reply both give null.
+TEST_F(QvnetTransfer, RepliesFetchedAndParsed)
+{
+	struct
+	{
+		std::string path;
+		int status;
+		std::string body;
+		bool valid, table, error;
+		std::vector<Fields> entries;
+	} cases[] = {
+		{ "/table", 200, "h\r\n\r\n name: a\r\n rank: 1\r\n\r\n name: b\r\n\r\n", true, true, false,
+			{ { "name=a", "rank=1" }, { "name=b" } } },
+		{ "/ack", 200, "ack\r\n", true, false, false, {} },
+		{ "/error", 200, "Error: no such board", true, false, true, {} },
+		{ "/garbage", 200, "garbage", false, false, false, {} },
+		{ "/moved", 302, "h\r\n\r\n name: a\r\n\r\n", false, false, false, {} },
+		{ "/failed", 500, "h\r\n\r\n name: a\r\n\r\n", false, false, false, {} },
+	};
+	ASSERT_TRUE(fake_http_start(&fake, FAKE_HTTP_ANSWER, 200, ""));
+	QVNET_ARGUMENTS *arguments = make_arguments({ { "name", "a b" }, { "limit", "2" } });
+	std::vector<std::string> expected;
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(c.path);
+		fake_http_answer_for(&fake, c.path, c.status, c.body);
+		expected.push_back(c.path + "?name=a%20b&limit=2");
+		QVNET_DATA *data = qvnet_get_data((fake.base + c.path).c_str(), arguments);
+		EXPECT_EQ(data != NULL, c.valid);
+		if(!data)
+			continue;
+		EXPECT_EQ(qvnet_is_table(data), c.table);
+		EXPECT_EQ(qvnet_is_error(data), c.error);
+		std::vector<Fields> entries;
+		for(int i = 0; i < data->count; i++)
+			entries.push_back(fields_of(data->entries[i]));
+		EXPECT_EQ(entries, c.entries);
+		qvnet_destroy_data(data);
+	}
+	qvnet_destroy_arguments(arguments);
+	EXPECT_EQ(fake_http_targets(&fake), expected);
 }
 
 TEST_F(QvnetTransfer, OnlyHttpIsSpoken)
@@ -894,6 +1016,42 @@
 	EXPECT_EQ(qvnet_get_leaderboard((fake.base + "/q").c_str(), "g", "v", "m", "o", -1, false), nullptr);
 }
 
+// A board can be asked for again: the same question goes out, and the rows received may become
+// fewer or more, up to the room the board was made with.
+TEST_F(QvnetTransfer, ABoardIsAskedForAgain)
+{
+	ASSERT_TRUE(fake_http_start(&fake, FAKE_HTTP_ANSWER, 200, rows_reply(3)));
+	QVNET_LEADERBOARD *board = qvnet_get_leaderboard((fake.base + "/q").c_str(), "g", "v", "m", "o p", 5, false);
+	ASSERT_NE(board, nullptr);
+	EXPECT_EQ(board->entries, 3);
+	fake_http_answer_for(&fake, "/q?", 200, rows_reply(1));
+	EXPECT_TRUE(qvnet_update_leaderboard(board));
+	EXPECT_EQ(board->entries, 1);
+	EXPECT_EQ(board->rows, 5);
+	// Seven rows for a board of five: the one row of the reply before must not limit this one.
+	fake_http_answer_for(&fake, "/q?", 200, rows_reply(7));
+	EXPECT_TRUE(qvnet_update_leaderboard(board));
+	EXPECT_EQ(board->entries, 5);
+	EXPECT_STREQ(board->entry[4]->name, "P4");
+	EXPECT_EQ(board->entry[4]->score, 96u);
+	struct
+	{
+		int status;
+		std::string body;
+	} refusals[] = { { 500, rows_reply(2) }, { 200, "Error: no such board" }, { 200, fake_login_page() } };
+	for(const auto &r : refusals)
+	{
+		fake_http_answer_for(&fake, "/q?", r.status, r.body);
+		EXPECT_FALSE(qvnet_update_leaderboard(board)) << r.status << " " << r.body;
+	}
+	qvnet_destroy_leaderboard(board);
+	// The first query, two updates and three refused ones.
+	std::vector<std::string> targets = fake_http_targets(&fake);
+	EXPECT_EQ(targets.size(), 6u);
+	for(const std::string &target : targets)
+		EXPECT_EQ(target.find("/q?game=g&version=v&mode=m&option=o%20p&limit="), 0u) << target;
+}
+
 TEST_F(QvnetTransfer, RowHoldingNulLeavesTheRestOfTheBoard)
 {
 	// A server that stored a name with a NUL byte at the top of the board.
